The size notice that replaces the screen on a terminal that is too small is hard to read on the terminals that need it most. Its lines are cut at the right edge, so at 40 columns the warning about unsaved work breaks off in the middle of "saved". On a terminal with few rows, the lines that say what the keys do fall off the bottom. Lay the notice out for the terminal's actual size, and when there is not room for everything, favour the needed size and the key help. Keep the wording, and keep the layout wherever it already fits.

The notice is the only thing a user sees when the terminal cannot show the PC screen, and it is drawn only when the terminal is small. Its text is nevertheless written as if there were always enough room. show_notice formats two strings, need and have, adds "Please make it larger." and the lines from keys_lines, and then writes each string on its own row with mvwaddnstr, limited to COLS characters. The loop stops at LINES. Whatever does not fit in either direction is dropped without a sign.

The text on the right matters. For the bank screen the first key line is "Esc, then y, quits; what F2 has not saved is lost.", which has 50 characters. On a 40 x 10 terminal the present code shows "Esc, then y, quits; what F2 has not save" and stops there. The words that carry the warning, "is lost", are gone, although half of the ten rows are empty.

The loss at the bottom is as bad. The key lines come last, so on an 80 x 4 terminal the three size lines take three rows, the first key line takes the fourth, and "Other keys still edit the list." is not shown. On 80 x 1 only "TUNELOG needs a terminal of 80 x 23." remains, and the user is not told how to get out. The keys still act on the hidden screen, so this help should not be the first thing to go.

The first remedy is to wrap. wrap_text breaks a line at the last suitable blank that keeps the row within the width, and a blank just past the row counts as well, so a row may use the full width. At 40 columns the warning becomes "Esc, then y, quits; what F2 has not" followed by "saved is lost.". The other lines of that notice have at most 36 characters, so the whole notice takes six rows and fits in ten.

Wrapping alone makes the shortage of rows worse, so the layout needs a second step. If the wrapped lines need more rows than the terminal has, lay_out_notice joins the same sentences into one paragraph and wraps that. On 80 x 4 the first row then holds all three size sentences, 79 characters in total. The second row holds the warning and "Other keys still edit the", and the third holds "list.". Nothing is lost, and no second, shorter set of texts has to be kept in step with the first.

Only when the paragraph is still too long does something have to go. The size sentences are ordered by importance: the size needed, the size there is, and the request to enlarge. I drop them from the end, because the request follows from the size needed, and the current size is something the user can see. The needed size always stays, and the key lines stay behind it. If even that is too long, the bottom is cut as it is today.

On 80 x 1 this gives one row, "TUNELOG needs a terminal of 80 x 23. Esc, then y, quits; what F2 has not saved", which has 78 characters. The sentence is incomplete, but the way out is readable, where the present code shows only the needed size.

I considered moving the key lines to the top instead, which would be a much smaller change. It would change the notice on every terminal, including those where it reads well now, and it would do nothing for the right edge. Writing abbreviated texts for small terminals would be another way, but then every key line would need a twin. Keeping the one-line-per-sentence form as the first choice means that a terminal with enough room shows the same rows as before.

A plain word wrap could split "80 x 23" after the "x", and those numbers are the point of the notice. can_break therefore refuses the two blanks around an "x" that stands alone. At 34 columns, for example, the first line breaks before "80", not inside the size. Where the width is smaller than a single word or size, there is no usable blank, and the text is cut at the width. A blank left at the start of the next row is skipped in that case.

The loop in wrap_text has to end for any width. It runs only while more than width characters remain, and each pass moves forward by at least one character. For that, the width must not be zero, so lay_out_notice raises both width and height to at least 1. The texts are plain ASCII, so counting characters is the same as counting cells, and nothing from the locale is involved.

The cursor needs a small correction too. Today it goes to column 0 of the row below the text, or of the last row when there is no row below, which places it on the first letter of that row. A paragraph that fills the terminal makes this case more likely. When the text uses all rows, I put the cursor behind the last letter, limited to the last column. When there is a free row, it stays at the start of that row as now.

For structure, the wording of the size goes into size_lines next to keys_lines, and the layout is a function of its two lists, a width and a height. That leaves show_notice with the check for whether anything changed, and draw_notice with the ncurses calls. The comparison already covers LINES, COLS, the screen's rows and the key note. Those are all the inputs of the layout, so no further state is needed, and I only say so at the members.

Nothing changes for the callers. The console reaches the notice through present() on the host, and its signature and effect stay as they are. No capability, escape sequence or mode is touched, because the notice still goes through ncurses on stdscr, and diff_.invalidate() still follows it so that the next real frame is painted whole.

Tests should pin down the sizes on either side of each step. At 40 x 10 the warning should stand complete over two rows, and at 80 x 4 all five sentences should be present. At 80 x 1 the row should begin with the needed size and contain "Esc, then y, quits". A roomy but too narrow terminal such as 79 x 24 should show one sentence per row, as before. A very narrow one, a few columns wide, is worth a case to show that wrapping ends and that the needed size comes first.

@@ -4,7 +4,9 @@
 // Output: the frame comparison (console/frame.h) hands on only the cells
 // that changed, and the writer (writer.h) sends them.  ncurses is used for
 // what it knows best: the terminal's modes, taking and giving back the
-// screen, and, on terminals without direct output, the drawing itself.
+// screen, and, on terminals without direct output, the drawing itself.  A
+// terminal too small for the screen shows the size notice instead, laid out
+// for the room there is and drawn through ncurses too.
 //
 // Input does not go through ncurses: its key and mouse decoding lose events
 // (it merges mouse reports that arrive together and enables only part of the
@@ -91,6 +93,7 @@
   void check_size_request();
   void request_size(int rows, int cols);
   void show_notice();
+  void draw_notice(const std::vector<std::string>& rows);
   void show_text_screen();
   void hangup();
   pc::DisplayMap current_map() const { return pc::DisplayMap::make(rows_, LINES, COLS); }
@@ -111,6 +114,9 @@
   struct termios shell_modes_;  // the terminal's modes before we took it
   bool have_shell_modes_ = false;
 
+  // The size notice, and what it was laid out for: the terminal's size, the
+  // screen's rows and what the keys do.  It is drawn again only when one of
+  // these changes.
   bool notice_shown_ = false;
   int notice_rows_ = 0, notice_cols_ = 0, notice_screen_ = 0;
   pc::KeysNote notice_note_ = pc::KeysNote::Main;
@@ -266,7 +272,18 @@
 // ---------------------------------------------------------------------------
 // Output
 
-// What the keys typed under the notice do on the screen it hides.
+// What the notice says of the terminal's size, the most important first:
+// where there is no room for everything, the last of these goes first.
+std::vector<std::string> size_lines(int rows) {
+  char need[80], have[80];
+  std::snprintf(need, sizeof need, "TUNELOG needs a terminal of %d x %d.", pc::kColumns,
+                pc::DisplayMap::least_rows(rows));
+  std::snprintf(have, sizeof have, "This one is %d x %d.", COLS, LINES);
+  return {need, have, "Please make it larger."};
+}
+
+// What the keys typed under the notice do on the screen it hides.  The lines
+// must also read well run together, with a blank between them.
 std::vector<std::string> keys_lines(int rows, pc::KeysNote note) {
   if (rows > 25) {
     char back[80];
@@ -289,6 +306,68 @@
   return {"Esc, then y, quits; what F2 has not saved is lost.", "Other keys still edit the list."};
 }
 
+// Whether a row of the notice may end at text[i]: at a blank, but not at one
+// inside a size such as "80 x 23", which reads as one thing.
+bool can_break(const std::string& text, std::size_t i) {
+  if (text[i] != ' ') return false;
+  bool before_x = text.compare(i, 3, " x ") == 0;
+  bool after_x = i >= 2 && text.compare(i - 2, 3, " x ") == 0;
+  return !before_x && !after_x;
+}
+
+// Breaks a text into rows of at most `width` characters (at least 1),
+// between words where it can; a word longer than a row is cut.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (text.size() - at > width) {
+    // A blank just past the row ends it too: the row is then full.
+    std::size_t end = at + width;
+    while (end > at && !can_break(text, end)) --end;
+    if (end > at) {
+      rows.push_back(text.substr(at, end - at));
+      at = end + 1;
+    } else {
+      rows.push_back(text.substr(at, width));
+      at += width;
+      while (at < text.size() && text[at] == ' ') ++at;
+    }
+  }
+  rows.push_back(text.substr(at));
+  return rows;
+}
+
+// Appends a line of the notice to a running text.
+void run_on(std::string& text, const std::string& line) {
+  if (!text.empty()) text += ' ';
+  text += line;
+}
+
+// The rows of the notice on a terminal of width x height, never more than
+// `height`.  Each line starts a row of its own where there is room for that;
+// otherwise the lines run together as one paragraph.  If that is still too
+// long, the size lines after the first are left out, the last one first, so
+// that the size needed and what the keys do stay; then the bottom is cut.
+std::vector<std::string> lay_out_notice(const std::vector<std::string>& size, const std::vector<std::string>& keys,
+                                        int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
+  const std::size_t h = static_cast<std::size_t>(std::max(height, 1));
+  std::vector<std::string> rows;
+  for (const auto* lines : {&size, &keys}) {
+    for (const std::string& line : *lines) {
+      for (const std::string& row : wrap_text(line, w)) rows.push_back(row);
+    }
+  }
+  for (std::size_t kept = size.size(); rows.size() > h && kept > 0; --kept) {
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) run_on(text, size[i]);
+    for (const std::string& line : keys) run_on(text, line);
+    rows = wrap_text(text, w);
+  }
+  if (rows.size() > h) rows.resize(h);
+  return rows;
+}
+
 void TerminalHost::show_notice() {
   pc::KeysNote note = pc::keys_note();
   if (notice_shown_ && notice_rows_ == LINES && notice_cols_ == COLS && notice_screen_ == rows_ &&
@@ -299,18 +378,24 @@
   notice_cols_ = COLS;
   notice_screen_ = rows_;
   notice_note_ = note;
-  char need[80], have[80];
-  std::snprintf(need, sizeof need, "TUNELOG needs a terminal of %d x %d.", pc::kColumns,
-                pc::DisplayMap::least_rows(rows_));
-  std::snprintf(have, sizeof have, "This one is %d x %d.", COLS, LINES);
-  std::vector<std::string> lines = {need, have, "Please make it larger."};
-  for (std::string& l : keys_lines(rows_, note)) lines.push_back(std::move(l));
+  draw_notice(lay_out_notice(size_lines(rows_), keys_lines(rows_, note), COLS, LINES));
+}
+
+// Draws the notice's rows, laid out for the terminal's size, on the cleared
+// screen.
+void TerminalHost::draw_notice(const std::vector<std::string>& rows) {
   writer_->release();
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
-  int n = static_cast<int>(lines.size());
-  for (int i = 0; i < n && i < LINES; ++i) mvwaddnstr(stdscr, i, 0, lines[static_cast<std::size_t>(i)].c_str(), COLS);
-  wmove(stdscr, std::min(n, LINES - 1), 0);
+  int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n && i < LINES; ++i) mvwaddnstr(stdscr, i, 0, rows[static_cast<std::size_t>(i)].c_str(), COLS);
+  // The cursor goes below the text; where the text takes every row, behind
+  // its last letter rather than onto the first one of that row.
+  if (n < LINES) {
+    wmove(stdscr, n, 0);
+  } else {
+    wmove(stdscr, LINES - 1, std::min(static_cast<int>(rows.back().size()), COLS - 1));
+  }
   wnoutrefresh(stdscr);
   doupdate();
   diff_.invalidate();
